The copy tests say little about destinations that already exist. Apart from the mode, nothing pins down that a copy goes into the file that is there, so that its inode, owner and other hard links survive. The sizes at which old bytes could show through the zeros or past the end are thinly covered. Large offsets are tried on new files only, and the call traces pair a new file with offset 0 and an old one with offset 9. Please cover these situations, keeping every present check, so that a regression in overwriting shows up.

The subject here is a copy onto a file that exists already. The rule for the result is simple: the offset's zeros, then the source, and nothing of what the file held before. The present rows near the longer destinations state it for a destination of three blocks that receives ten bytes, and for one block that is replaced by an empty source at offset 9. What I miss are the sizes where the old length sits right at a boundary of the new contents, and any check that the file itself survives.

The interesting old lengths are relative to two positions, the offset and the end of the copy. Take a ten-byte source at offset 100, whose copy ends at 110. An old file of 111 bytes leaves exactly one stale byte if the end is not cut. One of 105 bytes ends inside the source's place, and one of 100 bytes ends exactly at the offset. In the last two cases the final length is right even if the old contents are never discarded, because the write extends the file to 110 bytes. Only the first 100 bytes, which must be zeros, reveal the mistake.

The same reasoning gives two rows in which the old file is exactly as long as the result: one block over one block, and a block at offset 100 over a file of a block and 100 bytes. A length comparison says nothing in either case, so the old bytes have to differ from the source. I build them with `pattern` and the seed 7, as the trace test already does for its `old` file, because identical contents would let a copy that wrote nothing pass.

I also want destinations that exist but are small or empty. One byte that receives three blocks and five bytes checks growth, and an empty file is worth trying both without an offset and at offset 100. For the empty file I check the bytes only. The comment on the trace test says that a file holding bytes is emptied, but it does not say which calls an empty one gets, so I do not want to fix a call sequence for that case.

The mode table is the one place that already looks at what an existing file keeps, with 0600 and 0755. Neither row has a write bit for group or others that the umask would strip. A file of mode 0666 under umask 077 is a stronger example, because a mode recomputed from the umask could not stay 0666. A file of mode 0640 under umask 0 covers the other direction, where a recomputed mode would probably be the wider 0644.

Keeping the mode does not prove that the file is the same one. A copy that wrote a temporary file, set its mode and renamed it over the destination would give the right bytes and the right mode. It would still detach every other hard link and change the inode number. The traces show the seek, the truncation and the writes on the destination's own path, so the tool writes in place today. It is worth stating that as a result a user can rely on, and not only as a sequence of calls.

So I want a separate test, `WritesIntoTheExistingFile`. It makes `dst`, gives it a second name `twin` with `link`, takes a `stat` before the run and compares device, inode, link count, owner, group and mode afterwards. It then reads the bytes through both names. With a rename, `dst` would read correctly while `twin` kept the old bytes, and the link count of `dst` would fall from 2 to 1. The table runner compares bytes, mode and the folder's listing, but it has no field for an inode, and extending `Case` would reach beyond this file's job.

That test runs over five old sizes, from an empty file to five blocks, because the way a file is emptied could depend on its length. One row has an empty source at offset 100. It expects an empty file and not 100 zeros, which agrees with the existing rule for an empty source. The expected padding is therefore 0 when the source size is 0 and the offset otherwise, as in the trace test.

`LargeOffsetsLeaveAHole` has the same blind spot. Its loop writes only `src`, so every run makes a new `dst`. A new file has a hole before the offset almost by nature, whereas an existing one has it only if its old blocks are released. I give the row a `held` size, 0 meaning that there is no destination beforehand, so the present rows keep their meaning without being touched.

For two of the three new rows I choose two MiB of old bytes. The comment says that the zeros take almost no space, and the allowance in the space check is probably about one MiB, so two MiB of retained blocks cannot hide in it. With offset 2147483648 and a source of 10 bytes, today's run starts without a destination and ends with a file of 2147483658 bytes. The new row expects the same length and the same hole when `dst` starts with 2097152 bytes. The third row starts with a single byte, since one stale byte at the front is enough to turn the hole's start into data.

The trace test has a subtler weakness. Its rows combine `new` with offset 0 and `old` with offset 9, so two causes change together. If the tool emptied the file only for a nonzero offset, or moved the truncation before the seek at offset 0, no present call list would show it. The rows need the crossed combinations: `new` at 9, where no `ftruncate` may appear, and `old` at 0, where it must still appear after the seek.

For one byte onto `old` at offset 0, the expected list is `read 8192 = 1`, `lseek 0 SEEK_SET = 0`, `ftruncate 0 = 0`, `write 1 = 1` and `read 8192 = 0`. For the same byte onto `new` at offset 9, it is the read, `lseek 9 SEEK_SET = 9`, the write and the final read. Both follow from the rule in the comment: the seek is always made, and only a file that holds bytes is emptied, once it is positioned.

I add a third destination there, `short`, which holds one byte. It separates "holds bytes" from "is longer than the copy": for a block and one byte at offset 9 the old length is far below the offset, and the truncation must still be made. I considered generating these lists from the size, the offset and the old length. That would be shorter, but the expectation would then be a second implementation of the copy loop, and a written-out list is easier to compare with a failing trace.

All of this should pass with the tool as it stands, because each expectation restates a rule that the comments or the neighbouring rows already give. The comments on the two tests that gain destinations have to follow, so that they name `short` and say that a destination with old bytes must leave the same hole. No present row or check is changed, and the only thing that reads differently is the trace label of the large offsets, which now also names how many bytes were there before.

@@ -60,6 +60,27 @@
 	     .dst = pattern(3 * block), .dstAfter = ten},
 	    {.name = "longer destination, empty source", .args = {"src", "dst", "9"}, .src = "",
 	     .dst = pattern(block), .dstAfter = ""},
+	    {.name = "destination as long as the source", .args = {"src", "dst"},
+	     .src = pattern(block), .dst = pattern(block, 7), .dstAfter = pattern(block)},
+	    {.name = "destination as long as the offset and the source",
+	     .args = {"src", "dst", "100"}, .src = pattern(block),
+	     .dst = pattern(block + 100, 7), .dstAfter = zeros(100) + pattern(block)},
+	    {.name = "destination one byte longer than the copy", .args = {"src", "dst", "100"},
+	     .src = ten, .dst = pattern(111, 7), .dstAfter = zeros(100) + ten},
+	    {.name = "destination that ends within the source's place",
+	     .args = {"src", "dst", "100"}, .src = ten, .dst = pattern(105, 7),
+	     .dstAfter = zeros(100) + ten},
+	    {.name = "destination that ends at the offset", .args = {"src", "dst", "100"},
+	     .src = ten, .dst = pattern(100, 7), .dstAfter = zeros(100) + ten},
+	    {.name = "destination that ends well before the offset",
+	     .args = {"src", "dst", "20000"}, .src = ten, .dst = pattern(block, 7),
+	     .dstAfter = zeros(20000) + ten},
+	    {.name = "one-byte destination, several blocks", .args = {"src", "dst"},
+	     .src = pattern(3 * block + 5), .dst = "x", .dstAfter = pattern(3 * block + 5)},
+	    {.name = "empty destination", .args = {"src", "dst"}, .src = ten, .dst = "",
+	     .dstAfter = ten},
+	    {.name = "empty destination at offset 100", .args = {"src", "dst", "100"},
+	     .src = ten, .dst = "", .dstAfter = zeros(100) + ten},
 	    {.name = "a lone dash is a file name", .args = {"-", "--"}, .src = ten, .dstAfter = ten},
 	    {.name = "an option-like name is a file name", .args = {"--help", "-v", "2"},
 	     .src = ten, .dstAfter = zeros(2) + ten},
@@ -86,6 +107,8 @@
 	    {"new, umask 0",                       0,   std::nullopt, 0644},
 	    {"existing 0600 kept",                 022, 0600,         0600},
 	    {"existing 0755 kept under umask 077", 077, 0755,         0755},
+	    {"existing 0666 kept under umask 077", 077, 0666,         0666},
+	    {"existing 0640 kept, umask 0",        0,   0640,         0640},
 	};
 	// clang-format on
 	for (const Mode &m : modes) {
@@ -129,16 +152,77 @@
 }
 CASE_TABLE(Copy, PlacesTheSourceAtTheOffset, placed());
 
+// A copy onto a file that exists goes into that file; no new one is put in
+// its place. So its inode, owner, group and mode stay, and a second name of
+// it (a hard link) stays one and shows the new bytes too.
+TEST(Copy, WritesIntoTheExistingFile)
+{
+	struct Row {
+		std::string name;
+		std::size_t held; // the destination's size before the run
+		std::string offset;
+		std::size_t size;
+	};
+	const std::vector<Row> rows = {
+	    {"empty before", 0, "7", 10},
+	    {"shorter than the copy", 1, "0", 3 * block + 5},
+	    {"as long as the copy", block, "0", block},
+	    {"longer than the copy", 5 * block, "100", block + 1},
+	    {"ends before the offset", 10, "8192", 10},
+	    {"emptied by an empty source", block, "100", 0},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		const TempDir dir;
+		const std::string src = pattern(row.size);
+		const std::string dst = dir / "dst";
+		const std::string twin = dir / "twin";
+		writeFile(dir / "src", src);
+		writeFile(dst, pattern(row.held, 7));
+		ASSERT_EQ(chmod(dst.c_str(), 0640), 0);
+		ASSERT_EQ(link(dst.c_str(), twin.c_str()), 0);
+		struct stat before {};
+		ASSERT_EQ(stat(dst.c_str(), &before), 0);
+
+		const Result r = run(dir.path, {"src", "dst", row.offset});
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.how, exited(0));
+
+		struct stat after {};
+		ASSERT_EQ(stat(dst.c_str(), &after), 0);
+		EXPECT_EQ(after.st_dev, before.st_dev);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_nlink, before.st_nlink);
+		EXPECT_EQ(after.st_uid, before.st_uid);
+		EXPECT_EQ(after.st_gid, before.st_gid);
+		EXPECT_EQ(after.st_mode, before.st_mode);
+
+		// An empty source leaves an empty file, whatever the offset.
+		const std::size_t pad =
+		    row.size == 0 ? 0 : std::stoul(row.offset);
+		const std::string expected = zeros(pad) + src;
+		EXPECT_TRUE(contents(dst) == expected)
+		    << "the destination's bytes differ";
+		EXPECT_TRUE(contents(twin) == expected)
+		    << "the second name does not show the copy";
+	}
+}
+
 // Offsets past 2 and 4 GiB: the length is exact, the source sits at the
 // offset, and the zeros before it are a hole that takes almost no space.
 // Everything before the first data block is proven zero by being a hole, so
-// only the data block and the source are read back.
+// only the data block and the source are read back. A destination that held
+// bytes before must end just like a new one: its old blocks are given back,
+// and none of them is left in the hole.
 TEST(Copy, LargeOffsetsLeaveAHole)
 {
 	struct Row {
 		std::string offsetText;
 		off_t offset;
 		std::size_t size;
+		// The destination's size before the run (0: there is none).
+		std::size_t held = 0;
 	};
 	const std::vector<Row> rows = {
 	    {"2147483648", 2 * gib, 10},
@@ -146,12 +230,19 @@
 	    {"4294967296", 4 * gib, 3 * block},
 	    {"4294967297", 4 * gib + 1, 7},
 	    {"5368709123", 5 * gib + 3, 100},
+	    {"2147483648", 2 * gib, 10, 2 * mib},
+	    {"4294967296", 4 * gib, 3 * block, 2 * mib},
+	    {"5368709123", 5 * gib + 3, 100, 1},
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(row.offsetText);
+		SCOPED_TRACE(row.offsetText + " over " +
+		             std::to_string(row.held) + " bytes");
 		const TempDir dir;
 		const std::string src = pattern(row.size);
 		writeFile(dir / "src", src);
+		if (row.held != 0) {
+			writeFile(dir / "dst", pattern(row.held, 7));
+		}
 		const Result r = run(dir.path, {"src", "dst", row.offsetText});
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, "");
@@ -187,8 +278,10 @@
 // write of exactly what the read gave, the source is read to its end, and
 // the seek is made once, also at offset 0. The first read comes before the
 // destination is opened, and a file that holds bytes is emptied only once
-// it is positioned (here "old" holds bytes; "new" does not exist). A file
-// is not synced: that is left to the system.
+// it is positioned (here "old" holds three blocks and "short" one byte;
+// "new" does not exist). Whether it is emptied depends on what it holds and
+// not on the offset, so new and old files are each tried at offset 0 and at
+// offset 9. A file is not synced: that is left to the system.
 TEST(Copy, OneReadAndOneWritePerBlock)
 {
 	SKIP_IF_REASON(straceMissing());
@@ -200,6 +293,14 @@
 	};
 	// clang-format off
 	const std::vector<Row> rows = {
+	    {0, "new", "9", {"read 8192 = 0", "lseek 9 SEEK_SET = 9"}},
+	    {1, "new", "9", {"read 8192 = 1", "lseek 9 SEEK_SET = 9", "write 1 = 1",
+	                     "read 8192 = 0"}},
+	    {block, "new", "9", {"read 8192 = 8192", "lseek 9 SEEK_SET = 9",
+	                         "write 8192 = 8192", "read 8192 = 0"}},
+	    {block + 1, "new", "9", {"read 8192 = 8192", "lseek 9 SEEK_SET = 9",
+	                             "write 8192 = 8192", "read 8192 = 1", "write 1 = 1",
+	                             "read 8192 = 0"}},
 	    {0, "new", "0", {"read 8192 = 0", "lseek 0 SEEK_SET = 0"}},
 	    {1, "new", "0", {"read 8192 = 1", "lseek 0 SEEK_SET = 0", "write 1 = 1",
 	                     "read 8192 = 0"}},
@@ -226,6 +327,22 @@
 	    {block + 1, "old", "9", {"read 8192 = 8192", "lseek 9 SEEK_SET = 9",
 	                             "ftruncate 0 = 0", "write 8192 = 8192",
 	                             "read 8192 = 1", "write 1 = 1", "read 8192 = 0"}},
+	    {0, "old", "0", {"read 8192 = 0", "lseek 0 SEEK_SET = 0", "ftruncate 0 = 0"}},
+	    {1, "old", "0", {"read 8192 = 1", "lseek 0 SEEK_SET = 0", "ftruncate 0 = 0",
+	                     "write 1 = 1", "read 8192 = 0"}},
+	    {block, "old", "0", {"read 8192 = 8192", "lseek 0 SEEK_SET = 0", "ftruncate 0 = 0",
+	                         "write 8192 = 8192", "read 8192 = 0"}},
+	    {block + 1, "old", "0", {"read 8192 = 8192", "lseek 0 SEEK_SET = 0",
+	                             "ftruncate 0 = 0", "write 8192 = 8192",
+	                             "read 8192 = 1", "write 1 = 1", "read 8192 = 0"}},
+	    {0, "short", "9", {"read 8192 = 0", "lseek 9 SEEK_SET = 9", "ftruncate 0 = 0"}},
+	    {1, "short", "0", {"read 8192 = 1", "lseek 0 SEEK_SET = 0", "ftruncate 0 = 0",
+	                       "write 1 = 1", "read 8192 = 0"}},
+	    {1, "short", "9", {"read 8192 = 1", "lseek 9 SEEK_SET = 9", "ftruncate 0 = 0",
+	                       "write 1 = 1", "read 8192 = 0"}},
+	    {block + 1, "short", "9", {"read 8192 = 8192", "lseek 9 SEEK_SET = 9",
+	                               "ftruncate 0 = 0", "write 8192 = 8192",
+	                               "read 8192 = 1", "write 1 = 1", "read 8192 = 0"}},
 	};
 	// clang-format on
 	const std::string calls = "trace=read,write,lseek,_llseek,ftruncate,"
@@ -236,6 +353,7 @@
 		const TempDir dir;
 		writeFile(dir / "src", pattern(row.size));
 		writeFile(dir / "old", pattern(3 * block, 7));
+		writeFile(dir / "short", "x");
 		const Result r = run(
 		    dir.path, {"src", row.dst, row.offset},
 		    traced({"-o", "{dir}/trace", "-s", "0", "-P", "{dir}/src",
